The pass classification benchmark reports one time, for one situation: a truck with a missed axle on a 40-row class table. When that time moves towards the 50 us goal, nothing in the output says whether the class table or the repair of the axle count is responsible. We want to see how the same pass fares on a 10-row and a 160-row table, and what the truck costs on 40 rows when its axles are counted correctly, including how many alerts such a pass raises. The existing benchmark must keep its name, its table and its checks.

The benchmark measures exactly one configuration. FortyRowTable writes a fixed table, Lane takes no arguments and always builds its events with tro_test::kMissedAxle, and the only registered function is BM_PushExitEventFortyRowsLengthRules. The result is a single number to hold against the 50 us goal stated at the top of the file. That number says whether the goal is met, but nothing about what makes it up.

Two parts of the work are natural suspects. One is the class lookup, because the table is built so that only its last row matches. If the classifier goes through the rows in order, which it probably does, the lookup time grows with the table. The other is the repair of the axle count together with the alert that comes with it. A correctly counted truck would probably avoid most of that, but no benchmark runs one.

I therefore want two more measurements beside the existing one. The first repeats the missed-axle pass on a 10-row and a 160-row table. The second runs the same truck on 40 rows with tro_test::kNoFault. Comparing either with the existing benchmark changes one thing at a time, so a difference can be attributed.

The table needs the most care, because raising the loop bound of the present code would break it. The axle range comes from i / 13, so it moves up by one every 13 rows. At i = 38 it gives axles 4 to 5, which a five-axle pass misses because the upper bound is exclusive. At i = 39 it would give axles 5 to 6, which a five-axle pass matches. A longer table made that way could stop the truck at a row of that five-axle block whose height band fits it, and the last row would then never be reached.

So I keep three axle blocks whatever the length, and let the number of height bands in each block vary instead. With rows as the parameter, each block has (rows - 1) / 3 bands, and those bands always divide the same 4.55 m. The alternative of cycling through the existing 13 bands again would also keep the axle counts below five, but it would repeat identical conditions under different ids. I prefer distinct rows, since I would have to check how the classifier treats duplicates.

For 40 rows the new formula has to give the table that exists today. It gives 13 bands of 4.55 / 13 = 0.35 m, and the first-axle bound lies 4/7 of a band above the lower edge, which is 0.2 m. For i = 38 that is id 39, axles 4 to 5, height 4.2 to 4.55 and marginal ids 40 and 38, exactly as now. The values are printed with four decimals, so a last-bit difference between 4.55 / 13 and 0.35 does not reach the text.

For 160 rows there are 53 bands of about 0.0858 m. The row for i = 158 has id 159, axles 4 to 5, height 4.4642 to 4.5500 and marginal ids 160 and 158, and row 160 follows with its lower bound of five axles. For 10 rows there are 3 bands, and i = 8 gives id 9, axles 4 to 5 and height 3.0333 to 4.5500. In both tables the truck still has only the last row to match.

The formula only works when the rows before the last one divide evenly into the three blocks. With 41 rows, i = 39 would fall into a fourth block and admit five axles, which is the very fault described above. A wrong length is a mistake of whoever adds a benchmark, so ClassTable throws std::invalid_argument for it. Lane already throws when the subsystem does not initialise, so a failing set-up ends the same way.

The loop that pushes the passes should exist once, otherwise the benchmarks could drift apart and their difference would mean less. I move it into a function that takes the row count and the fault, builds the Lane, runs the passes and returns the number of alerts. The check on the answer stays inside the loop for every benchmark: status 0, five wheels, and the type of the last row. That type is the row count, because ids follow the row position, so 40 in the condition becomes rows.

For the correctly counted truck the check holds for a simpler reason. The wheel integrator reports 5 axles instead of 4, and the rule that a length over 2000 calls for more than 4 axles is already satisfied, so nothing has to be raised. The pass is still a five-axle pass and still belongs to class 40. With the missed axle, the same check shows that the rule took effect, as it does today.

The alert count needs different treatment in the two cases. With the missed axle, the present code demands one alert per iteration, and I keep that demand for all three table lengths, since the table has no bearing on the repair. For the correctly counted truck I expect no alert, but the subsystem can raise more than one kind, and I have not confirmed that none applies to this pass. I therefore report the average number of alerts per pass as a counter rather than assert a value. The reader needs it anyway, to know whether the time includes an alert.

BM_PushExitEventFortyRowsLengthRules keeps its name, because earlier results or a script that watches the goal may refer to it. For that reason I do not turn it into a parameterised benchmark, which would append the argument to its reported name. The new table benchmark has only 10 and 160 as arguments, and the existing one supplies the point in between, so 40 rows are not timed twice.

Some comments have to follow. The introduction describes a single pass, the alert sink says that the benchmark expects one alert for each pass, and the note on the length rules says that the first rule brings the truck back to 5. With a correctly counted truck among the benchmarks, all three have to say which pass they mean. Everything newly built, including the larger table, still happens in the Lane constructor and so stays outside the timed loop.

The benchmarks check themselves, so no separate test is needed. What they should pin down is that each table length ends in its own last class with five wheels, and that the missed-axle passes raise one alert each. One point still has to be checked when they first run: that the class table accepts an id of 160. I expect it to, and if it does not, the benchmark fails with an error rather than report a misleading time.

@@ -1,8 +1,9 @@
 // The classification subsystem's work at the end of a pass: pushEnterEvent and pushExitEvent of a
-// five-axle articulated truck whose missed axle the length rules raise back, on a 40-row class
-// table whose last row is the one that matches (goal: at most 50 us a pass). TRACE and DEBUG are
-// off and the console is silent, as on a lane; the alert goes to a sink that counts it. Every
-// answer is checked.
+// five-axle articulated truck on a class table whose last row is the one that matches. The pass
+// with the goal (at most 50 us) has a missed axle that the length rules raise back, on 40 rows.
+// Two more benchmarks show where its time goes: the same pass on a shorter and a longer table, and
+// the truck with every axle counted, which needs no repair. TRACE and DEBUG are off and the console
+// is silent, as on a lane; alerts go to a sink that counts them. Every answer is checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,26 +23,39 @@
 
 namespace {
 
-// 39 rows that no five-axle pass matches (two to four axles in height bands), then five or more.
-std::string FortyRowTable() {
+// The table length of the benchmark with the goal.
+constexpr int kGoalRows = 40;
+// The rows before the last one: a block each for two, three and four axles.
+constexpr int kAxleBlocks = 3;
+
+// rows - 1 rows that no five-axle pass matches (two to four axles in height bands), then five or
+// more. The rows before the last have to fill the axle blocks evenly: one left over would start a
+// block for five axles.
+std::string ClassTable(int rows) {
+  if (rows <= 1 || (rows - 1) % kAxleBlocks != 0)
+    throw std::invalid_argument("a class table needs 3 n + 1 rows with n at least 1");
+  // Every block covers the heights up to 4.55 m, in more and narrower bands the longer the table.
+  const int bands = (rows - 1) / kAxleBlocks;
+  const double bandHeight = 4.55 / bands;
   // The text starts as a bare XML header; rows are appended in id order, so a row's id is its
   // position in the table.
   std::string text = "<?xml version=\"1.0\"?>\n<classifier>\n";
   char row[512];
-  // Three blocks of 13 rows: i / 13 picks the axle range and i % 13 the height band. For i = 38
-  // that gives id 39, axles 4 to 5, height 4.2 to 4.55 and marginal ids 40 and 38. The upper axle
-  // bound has to be exclusive for a five-axle pass to miss this block.
-  for (int i = 0; i < 39; ++i) {
+  // i / bands picks the axle range and i % bands the height band. In a table of 40 rows (13 bands
+  // of 0.35 m) i = 38 gives id 39, axles 4 to 5, height 4.2 to 4.55 and marginal ids 40 and 38. The
+  // upper axle bound has to be exclusive for a five-axle pass to miss the last block.
+  for (int i = 0; i < rows - 1; ++i) {
+    const int axles = 2 + i / bands;
+    const double from = bandHeight * (i % bands);
     std::snprintf(row, sizeof row,
                   "\t<class id=\"%d\" axles-from=\"%d\" axles-to=\"%d\" height-from=\"%.4f\" height-to=\"%.4f\" "
                   "fa-height-to=\"%.4f\" over-marginal-id=\"%d\" under-marginal-id=\"%d\" />\n",
-                  i + 1, 2 + i / 13, 3 + i / 13, 0.35 * (i % 13), 0.35 * (i % 13) + 0.35, 0.35 * (i % 13) + 0.2, i + 2,
-                  i);
+                  i + 1, axles, axles + 1, from, from + bandHeight, from + bandHeight * 4.0 / 7.0, i + 2, i);
     text += row;
   }
   // The last row sets only a lower axle bound, so height cannot rule the truck out. A pass left at
   // four axles would not reach it.
-  return text + "\t<class id=\"40\" axles-from=\"5\" />\n</classifier>\n";
+  return text + "\t<class id=\"" + std::to_string(rows) + "\" axles-from=\"5\" />\n</classifier>\n";
 }
 
 // Deriving from tbf::Object as well lets the sink be put in the object registry under the alert
@@ -50,7 +64,7 @@
  public:
   void pushAlert(const std::string&, const std::string&) override { ++count; }
   // Zero asks for no gap between alerts: the passes follow each other without a pause, and the
-  // benchmark expects one alert for each.
+  // benchmarks with a missed axle expect one alert for each.
   double getMinAlertPeriod() const override { return 0.0; }
   long count = 0;
 };
@@ -58,16 +72,17 @@
 // Holds everything one benchmark run needs, built outside the timed loop. The constructor writes
 // the files and settings first and calls init last.
 struct Lane {
-  Lane() {
+  // `rows` is the length of the class table, `fault` what the measuring modules get wrong.
+  Lane(int rows, tro_test::PassFault fault) {
     mxlog::setConsoleLogEnabled(false);
     mxlog::setLogPriority(mxlog::INFO);
     // The process id keeps two benchmarks running at once out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("classification-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of the statement, so the file is complete before init.
-    std::ofstream(dir / "classes.xml") << FortyRowTable();
-    // The first rule is the one this pass exercises: a length over 2000 calls for more than 4
-    // axles, which brings the truck back to 5.
+    std::ofstream(dir / "classes.xml") << ClassTable(rows);
+    // The first rule is the one the truck meets: a length over 2000 calls for more than 4 axles,
+    // which brings a truck with a missed axle back to 5.
     std::ofstream(dir / "length-rules.json") << R"({"rules": [[">2000", ">4"], ["<1000", "<3"]]})";
     mxprops::PTree::Ref config = tree.root("bench").getSubtree("config");
     mxprops::PTree::Ref data = tree.root("bench").getSubtree("data");
@@ -84,7 +99,7 @@
     truck.vehicle.law.speedMps = 15.0;
     // The events come from the same calibration whose geometry went into the settings, so pixel
     // positions and lane geometry agree.
-    events = tro_test::makePassEvents(truck, calibration, tro_test::kMissedAxle);
+    events = tro_test::makePassEvents(truck, calibration, fault);
     for (const auto& [key, value] : events.data) data.set(key, value);
     if (subsystem.init(root->getForSubId("vp", "core")->getForSubId("classification-subsystem", "")) != 0)
       throw std::runtime_error("the classification subsystem does not initialise");
@@ -106,8 +121,10 @@
   DizImg frame{};
 };
 
-void BM_PushExitEventFortyRowsLengthRules(benchmark::State& state) {
-  Lane lane;
+// Times one pass an iteration on a table of `rows` classes and checks each answer. Returns the
+// number of alerts: each call builds a new Lane, so the count is this run's alone.
+long RunPasses(benchmark::State& state, int rows, tro_test::PassFault fault) {
+  Lane lane(rows, fault);
   const tro_test::ExitEvent& e = lane.events.exit;
   const tro::wi::WheelTrackInfoVector tracks;
   for (auto _ : state) {
@@ -120,18 +137,40 @@
         e.trustWiDirection, tracks, &speedKMH, e.exitVehicle, e.directionAnalyzerInfo, e.bikesFound,
         e.distanceBetween1and2AxlePx, e.yPenultimateAxleTopPx);
     benchmark::DoNotOptimize(speedKMH);
-    // Type 40 needs at least five axles, so this also shows that the length rule took effect.
-    if (status != 0 || lane.subsystem.getLastVehicle().type != 40 || lane.subsystem.getLastVehicle().wheels != 5) {
+    // The last row's type is the row count. It needs at least five axles, so after a missed axle
+    // this also shows that the length rule took effect.
+    if (status != 0 || lane.subsystem.getLastVehicle().type != rows || lane.subsystem.getLastVehicle().wheels != 5) {
       state.SkipWithError("the pass was not classified as a five-axle truck of the last row");
       break;
     }
   }
-  // Each call of this function builds a new Lane, so the count starts at zero and must equal this
-  // run's iterations.
-  if (lane.sink->count != static_cast<long>(state.iterations())) state.SkipWithError("one alert a pass expected");
   state.SetItemsProcessed(state.iterations());
+  return lane.sink->count;
 }
+
+// Passes whose missed axle the length rules raise back; each of them raises one alert.
+void RunRepairedPasses(benchmark::State& state, int rows) {
+  const long alerts = RunPasses(state, rows, tro_test::kMissedAxle);
+  if (alerts != static_cast<long>(state.iterations())) state.SkipWithError("one alert a pass expected");
+}
+
+// The benchmark with the goal.
+void BM_PushExitEventFortyRowsLengthRules(benchmark::State& state) { RunRepairedPasses(state, kGoalRows); }
 BENCHMARK(BM_PushExitEventFortyRowsLengthRules)->Unit(benchmark::kMicrosecond);
+
+// The same pass on a shorter and a longer table: what the number of rows adds.
+void BM_PushExitEventTableRowsLengthRules(benchmark::State& state) {
+  RunRepairedPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushExitEventTableRowsLengthRules)->ArgName("rows")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same truck with every axle counted: what a pass costs without the repair. The alerts a pass
+// are reported, not checked, so that the reader knows whether the time includes one.
+void BM_PushExitEventFortyRowsCountedAxles(benchmark::State& state) {
+  const long alerts = RunPasses(state, kGoalRows, tro_test::kNoFault);
+  state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PushExitEventFortyRowsCountedAxles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
